When a shard check fails today, the output often does not say which case went wrong. The comparison of filtered entries names no shard, the comparisons inside the loop do not say which options were in force, and an unexpected entry in an empty shard is reported only as false instead of true. Every failed assertion here should state the options that the tests vary and, where one shard is concerned, its index and count. When the shards together differ from the selection, the message should list the lost and the extra names. What the tests accept must stay the same.

The main shard test runs three nested loops: over three sets of options, over counts from 1 to 5, and over every index below the count. A failure inside the innermost loop is therefore one of 45 cases. The comparisons of the check list and the benchmark list append "shard 1 of 3" or similar, which settles the index and the count but not the set of options. That same text can come from three different iterations.

The comparison with `run.filtered_out` is worse off, because it appends nothing at all. Take the default options and shard 2 of 3. `mixed_registry` has nine entries, and if all nine are selected, that shard keeps three of them and six is the expected count. If the run reported 5, the present output would show 6 and 5 beside the two expressions, and I would have to work out the iteration myself. The message should say `shard 2 of 3, benchmarks run as checks` next to those numbers.

The other tests have a milder form of the same problem. Their shard is a literal in the source, so a reader can look it up, but only by opening the test. The two assertions on `checks.empty()` lose real information: when they fail, gtest prints that the value was false while true was expected. The name that slipped into the shard is the first thing I would want to know, and it does not appear.

I want the description to come from the `RunOptions` value itself, not from a label written next to each case. A hand-written label can go stale when someone changes a skip or a seed, and then the message misleads. So `label_of` reads the shard, the benchmark switch, the skips and the shuffle seed, which are the options these tests set. For options without a shard it starts with "unsharded selection", which suits the assertions that concern the whole selection.

Inside the innermost loop three assertions need the same context, so a `SCOPED_TRACE` with the label of the sharded options is a better fit than repeating the label three times. It also covers any assertion added to that body later. Each assertion then only needs to say which part is wrong: the check list, the benchmark list or the count of filtered entries. For this the sharded options get a local variable, so the label and `prepare_run` read the same object.

I do not put a second trace on the outer loop. gtest prints all active traces, so each inner failure would carry the options twice, once with the shard and once as the unsharded selection. The two assertions outside the innermost loop, the minimum of five names and the final comparison with the whole selection, append the label directly. With the skipping options it reads `unsharded selection, benchmarks run as checks, skipping "ignored_slow", skipping "zeta"`.

The final comparison deserves more than a label. It compares two lists of names, and today it adds only the number of shards. If `bench_decode` were kept by two shards and `zeta_plain` by none, both lists would have the same length, and the reader would have to compare them by eye. `lost_and_extra` reduces that to `lost: zeta_plain` and `extra: bench_decode`. `std::set_difference` respects how often a name occurs, so a second copy counts as extra even though the name itself belongs to the selection.

That algorithm requires sorted ranges. The gathered names are sorted before the comparison, but the reference is not, and the comment there says the test relies on the registry being in name order. A broken order is exactly one way in which the comparison could fail, so the helper must not depend on it. It takes both lists by value and sorts its copies. If only the order differs, it adds no names, and the two lists printed by gtest still show the difference. The assertion itself keeps comparing the original `whole` with `seen`, so it stays as strict as before.

The fill mode is a small special case. `NameFill` is a scoped enumeration with no stream operator, so gtest prints it as raw bytes. I add a function that returns the enumerator's name and put that in the message, while the comparison stays on the enumeration. A `PrintTo` overload would be the other way, but it would have to be found through the enumeration's own namespace, and the helpers here live in an unnamed one. One extra function is simpler for a single assertion.

For the empty shards I replace `EXPECT_TRUE` on `empty()` with a comparison of the names with an empty vector. Both pass for exactly the same runs, since `names_of` returns one name per entry. The difference shows only on failure: if shard 6 of 7 wrongly kept the first entry, the present output says false, while the new one prints `scheduler_backoff_grows_delay_with_caps` together with the shard.

The shard near the 64-bit limit needs no special treatment in the label. `std::to_string` handles the full unsigned range, so the last shard there reads `shard 18446744073709551614 of 18446744073709551615, benchmarks run as checks`. That is long but exact, and in a test about wrapping I would not shorten it. The seed test gets the same label, with `shuffle seed 42` at the end, because the label mentions a seed whenever one is set.

No expected value changes, and nothing outside these tests is touched. The only new include is `<iterator>`, for `std::back_inserter`. I do not add tests for the helpers themselves: they only produce text for failures, and the existing assertions still decide whether a shard is right. The labels inside the innermost loop are built on passing iterations too, but with at most 45 short strings that cost is negligible. The streamed messages are evaluated only when their assertion fails.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +42,38 @@
 
 bool is_bench_name(const std::string& name) { return name.rfind("bench_", 0) == 0; }
 
+// Puts the options that these tests vary into words for a failure message. It reads the options
+// themselves, so the text cannot drift from the case that ran.
+std::string label_of(const RunOptions& options) {
+    std::string label = "unsharded selection";
+    if (options.shard) {
+        label = "shard " + std::to_string(options.shard->index) + " of " + std::to_string(options.shard->count);
+    }
+    label += options.run_benchmarks ? ", benchmarks run as benchmarks" : ", benchmarks run as checks";
+    for (const std::string& text : options.skip) label += ", skipping \"" + text + "\"";
+    if (options.shuffle_seed) label += ", shuffle seed " + std::to_string(*options.shuffle_seed);
+    return label;
+}
+
+// For failure messages, where gtest alone would show a fill mode as raw bytes.
+std::string fill_name(NameFill fill) { return fill == NameFill::PadRight ? "PadRight" : "None"; }
+
+// Lists the names in which the gathered shards differ from the selection, one per line. A name
+// kept twice counts as extra. The lists are taken by value because std::set_difference needs them
+// sorted.
+std::string lost_and_extra(std::vector<std::string> whole, std::vector<std::string> seen) {
+    std::sort(whole.begin(), whole.end());
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> lost;
+    std::vector<std::string> extra;
+    std::set_difference(whole.begin(), whole.end(), seen.begin(), seen.end(), std::back_inserter(lost));
+    std::set_difference(seen.begin(), seen.end(), whole.begin(), whole.end(), std::back_inserter(extra));
+    std::string text;
+    for (const std::string& name : lost) text += "\nlost: " + name;
+    for (const std::string& name : extra) text += "\nextra: " + name;
+    return text;
+}
+
 // Every count from 1 to past the size of the selection, with the benchmarks run as
 // benchmarks (two lists) and as checks (one list), and with skips in front: each shard
 // keeps its positions of the selection in order, the shards are disjoint, and together
@@ -54,21 +87,24 @@
         const std::vector<std::string> whole = names_of(select_checks(options, mixed_registry));
         // With at least five names, even the last of five shards has a position to keep, so no
         // comparison below is between empty lists alone.
-        ASSERT_GE(whole.size(), 5u);
+        ASSERT_GE(whole.size(), 5u) << "too few names for five shards: " << label_of(options);
         for (std::uint64_t count = 1; count <= 5; ++count) {
             std::vector<std::string> seen;
             for (std::uint64_t index = 0; index < count; ++index) {
-                const PreparedRun run = prepare_run(sharded(options, index, count), mixed_registry);
+                const RunOptions shard_options = sharded(options, index, count);
+                SCOPED_TRACE(label_of(shard_options));
+                const PreparedRun run = prepare_run(shard_options, mixed_registry);
                 std::vector<std::string> checks;
                 std::vector<std::string> benchmarks;
                 for (const std::string& name : every_other(whole, index, count)) {
                     (options.run_benchmarks && is_bench_name(name) ? benchmarks : checks).push_back(name);
                 }
-                EXPECT_EQ(checks, names_of(run.checks)) << "shard " << index << " of " << count;
-                EXPECT_EQ(benchmarks, names_of(run.benchmarks)) << "shard " << index << " of " << count;
+                EXPECT_EQ(checks, names_of(run.checks)) << "wrong check list";
+                EXPECT_EQ(benchmarks, names_of(run.benchmarks)) << "wrong benchmark list";
                 // What a shard leaves to the others counts as filtered out, together with what the
                 // options themselves dropped.
-                EXPECT_EQ(mixed_registry.size() - checks.size() - benchmarks.size(), run.filtered_out);
+                EXPECT_EQ(mixed_registry.size() - checks.size() - benchmarks.size(), run.filtered_out)
+                    << "wrong count of filtered entries";
                 for (const auto* list : {&run.checks, &run.benchmarks}) {
                     for (const std::string& name : names_of(*list)) seen.push_back(name);
                 }
@@ -77,7 +113,8 @@
             // reference is not sorted here, so this relies on the selection of mixed_registry
             // already being in name order. A name kept twice or lost makes the lists differ.
             std::sort(seen.begin(), seen.end());
-            EXPECT_EQ(whole, seen) << count << " shards";
+            EXPECT_EQ(whole, seen) << "split by " << count << ", the shards together differ from the "
+                                   << label_of(options) << lost_and_extra(whole, seen);
         }
     }
 }
@@ -86,25 +123,32 @@
     RunOptions options;
     options.run_benchmarks = true;
     // Positions in the selection: alpha_plain 0, bench_decode 1, bench_encode_ignored 2, ...
-    const PreparedRun run = prepare_run(sharded(options, 1, 2), mixed_registry);
+    const RunOptions shard_options = sharded(options, 1, 2);
+    SCOPED_TRACE(label_of(shard_options));
+    const PreparedRun run = prepare_run(shard_options, mixed_registry);
     // Shard 1 of 2 keeps the odd positions: 1 is a benchmark, and 3, 5 and 7 are the checks
     // expected below.
-    EXPECT_EQ(std::vector<std::string>({"bench_decode"}), names_of(run.benchmarks));
+    EXPECT_EQ(std::vector<std::string>({"bench_decode"}), names_of(run.benchmarks)) << "wrong benchmark list";
     // Must stop the test on failure, because front() on an empty vector is undefined.
     ASSERT_EQ(1u, run.benchmarks.size());
-    EXPECT_EQ(NameFill::PadRight, run.benchmarks.front().fill);
+    EXPECT_EQ(NameFill::PadRight, run.benchmarks.front().fill)
+        << "the benchmark has fill mode " << fill_name(run.benchmarks.front().fill);
     EXPECT_EQ(std::vector<std::string>({"ignored_flaky", "ignored_that_panics", "panics_with_message"}),
-              names_of(run.checks));
+              names_of(run.checks))
+        << "wrong check list";
 }
 
 TEST(Shards, MoreShardsThanChecksLeaveSomeEmpty) {
-    const PreparedRun first = prepare_run(sharded({}, 0, 7), program_registry);
-    EXPECT_EQ(std::vector<std::string>({"scheduler_backoff_grows_delay_with_caps"}), names_of(first.checks));
-    const PreparedRun last = prepare_run(sharded({}, 6, 7), program_registry);
+    const RunOptions first_shard = sharded({}, 0, 7);
+    const PreparedRun first = prepare_run(first_shard, program_registry);
+    EXPECT_EQ(std::vector<std::string>({"scheduler_backoff_grows_delay_with_caps"}), names_of(first.checks))
+        << label_of(first_shard);
+    const RunOptions last_shard = sharded({}, 6, 7);
+    const PreparedRun last = prepare_run(last_shard, program_registry);
     // Position 6 lies past the three entries of program_registry, so nothing is kept and all three
     // count as filtered out.
-    EXPECT_TRUE(last.checks.empty());
-    EXPECT_EQ(3u, last.filtered_out);
+    EXPECT_EQ(std::vector<std::string>(), names_of(last.checks)) << label_of(last_shard);
+    EXPECT_EQ(3u, last.filtered_out) << label_of(last_shard);
 }
 
 // A stride of the count would wrap around near the top of the 64-bit range.
@@ -112,9 +156,13 @@
     constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     // Stepping from 1 by 2^64 - 1 would wrap to position 0 and wrongly keep the first check as
     // well.
+    const RunOptions second_shard = sharded({}, 1, top);
     EXPECT_EQ(std::vector<std::string>({"scheduler_tests_adapts_interval_and_runtime_exposes_sync_health"}),
-              names_of(prepare_run(sharded({}, 1, top), program_registry).checks));
-    EXPECT_TRUE(prepare_run(sharded({}, top - 1, top), program_registry).checks.empty());
+              names_of(prepare_run(second_shard, program_registry).checks))
+        << label_of(second_shard);
+    const RunOptions last_shard = sharded({}, top - 1, top);
+    EXPECT_EQ(std::vector<std::string>(), names_of(prepare_run(last_shard, program_registry).checks))
+        << label_of(last_shard);
 }
 
 // The seed is given here, so the run has to report it unchanged although it holds just one shard
@@ -122,7 +170,9 @@
 TEST(Shards, TheSeedIsTheSameInEveryShard) {
     RunOptions options;
     options.shuffle_seed = 42;
-    EXPECT_EQ(std::optional<std::uint64_t>(42), prepare_run(sharded(options, 1, 3), program_registry).seed);
+    const RunOptions shard_options = sharded(options, 1, 3);
+    EXPECT_EQ(std::optional<std::uint64_t>(42), prepare_run(shard_options, program_registry).seed)
+        << label_of(shard_options);
 }
 
 }  // namespace
